The help tests for the qwen3-asr tool miss faults they should report. When one command's help has no example, the test stops there, so the remaining commands go unchecked and a second broken page only shows up after the first is fixed. The double-dash test accepts any digits as token ids, so a tool that tokenizes the wrong text still passes, and it never tries -h. Every listed command should be checked in a single run, and --help and -h after a double dash should each have to give exactly that text's token ids.

EveryListedCommandDescribesItselfWithAnExample loops over the names from listedCommands() and, for each name, over four ways of asking for help. Its checks sit directly in the test body, and one of them is ASSERT_NE on the position of "\nexample". A failed ASSERT returns from the function it stands in, which here is the whole test. One help page without an example therefore hides the state of the commands after it.

Take the smallest list the test accepts, eight names, which makes 32 questions to the tool. Suppose the second command's help has no example. Today the fifth question fails and the other 27 are never asked, including the -h and `help <command>` forms of that same command. With the checks in a function of their own, the same tool gives all 32 answers: four failures, each traced to its question, for the second command, and a verdict on every other one.

The ASSERT itself is right, because the checks after it search from `example`, and that position means nothing when it is npos. Turning it into EXPECT_NE would let the loop continue, but find() from npos also returns npos, so the example check would fail a second time for the same cause. Wrapping the later checks in an if would work too, at the price of deeper nesting in a loop that is already two levels deep. A void member function of the fixture, expectHelp, keeps the ASSERT and limits its return to one question. It has to return void, because the ASSERT macros do not compile in a function that returns a value.

SCOPED_TRACE moves into expectHelp with the rest, so a failure still names the question that produced it even though the reported line is now in the fixture. The conditions and the text streamed on failure stay as they are. The identifier that examples must use is still Qwen3ASRModel::defaultModelId, and it is now built only when an example contains --model-id. The size check on the list stays an ASSERT in the test, since a list that is too short is a fault of the listing and not of one command.

The second test has a different gap. It runs tokenize with `-- --help` and accepts any output longer than one character that consists of digits, spaces and newlines. That does catch a tool that prints its help there, because "usage" contains letters. It does not catch a tool that takes the operand but tokenizes something else. If the tool stripped the dashes and tokenized "help", it would print digits and the test would pass, although the operand had not arrived intact.

The expected ids should come from somewhere other than the tool's output. Writing them into the test as literals would tie it to the vocabulary in testdata and tell the reader nothing about why those numbers are correct. Decoding the printed ids back to text is another option, but decode() trims spaces and skips unknown ids, so it is the looser comparison. audio_common::Qwen3Tokenizer loads the vocab.json of a model directory, and its encode() gives the ids of a text, so I load it from the directory the tool is given and compare the two lists. The tool probably encodes through the same class, which is fine here: this test is about which text reaches the tokenizer, not about the tokenizer's merges.

An output of "0\n" shows the difference. It has two characters, both allowed, so it passes today. Under the new check it becomes a list holding the single id 0 and has to equal encode("--help"), so it fails unless that really is the encoding. The digits check stays in front of the comparison: reading numbers from a stream stops at the first character that is not part of one, so without that check trailing text after correct ids would go unnoticed.

The -h operand joins --help in a small loop. The first test already treats both as ways to ask for help, so both should lose that meaning after the double dash. This is the one new demand on the tool's argument parsing, and I expect it to hold because a scan that stops at the double dash for one flag should stop for the other. It is worth confirming against the built tool. The two checks that unknown commands exit with 2 stay outside the loop and keep their form.

The tokenizer header becomes a direct include, since the test now uses the class itself. Linking should need nothing new, because Qwen3ASRModel already owns a tokenizer of this type and the test target probably links that library, though the build has to confirm it. load() throws when the vocabulary cannot be read, which fails the test with a clear cause, and the tool needs the same directory anyway.

@@ -2,11 +2,14 @@
 // and `help <command>` with its usage, options and an example.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "audio_common/qwen3_tokenizer.h"
 #include "qwen3_asr/qwen3_asr_model.h"
 #include "shell_run.h"
 
@@ -40,38 +43,57 @@
     return names;
   }
 
+  // Checks that `ask` prints the help of the command `name`. A failure ends only this
+  // check: the caller goes on to the other commands.
+  void expectHelp(const std::string& name, const std::string& ask) const {
+    SCOPED_TRACE(ask);
+    const auto [code, help] = run(ask);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(help.starts_with("usage: qwen3-asr " + name + " ")) << help;
+    const size_t example = help.find("\nexample");
+    ASSERT_NE(example, std::string::npos) << help;
+    EXPECT_NE(help.find("qwen3-asr " + name + " ", example), std::string::npos) << help;
+    // Examples that load a published model name it by its real identifier.
+    if (help.find("--model-id", example) != std::string::npos) {
+      const std::string realId = "--model-id " + std::string(Qwen3ASRModel::defaultModelId);
+      EXPECT_NE(help.find(realId, example), std::string::npos) << help;
+    }
+  }
+
+  // The token ids in the output of `tokenize`, in order.
+  static std::vector<int64_t> idsIn(const std::string& out) {
+    std::istringstream ids(out);
+    return {std::istream_iterator<int64_t>(ids), std::istream_iterator<int64_t>()};
+  }
+
   const fs::path tool_ = fs::path(TOLVAN_BIN_DIR) / "qwen3-asr";
 };
 
 TEST_F(CommandHelp, EveryListedCommandDescribesItselfWithAnExample) {
   const std::vector<std::string> names = listedCommands();
   ASSERT_GE(names.size(), 8u);
-  const std::string realId = "--model-id " + std::string(Qwen3ASRModel::defaultModelId);
   for (const std::string& name : names) {
     for (const std::string& ask :
          {name + " --help", name + " -h", "help " + name, name + " --model-dir somewhere --help"}) {
-      SCOPED_TRACE(ask);
-      const auto [code, help] = run(ask);
-      EXPECT_EQ(code, 0);
-      EXPECT_TRUE(help.starts_with("usage: qwen3-asr " + name + " ")) << help;
-      const size_t example = help.find("\nexample");
-      ASSERT_NE(example, std::string::npos) << help;
-      EXPECT_NE(help.find("qwen3-asr " + name + " ", example), std::string::npos) << help;
-      // Examples that load a published model name it by its real identifier.
-      if (help.find("--model-id", example) != std::string::npos) {
-        EXPECT_NE(help.find(realId, example), std::string::npos) << help;
-      }
+      expectHelp(name, ask);
     }
   }
 }
 
 TEST_F(CommandHelp, HelpAfterADoubleDashIsAnOperandAndUnknownCommandsAreUsageErrors) {
-  const std::string tokenizer =
-      (fs::path(TOLVAN_SOURCE_DIR) / "testdata" / "qwen3-tokenizer").string();
-  const auto [code, out] = run("tokenize --model-dir " + tokenizer + " -- --help");
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(out.size() > 1 && out.find_first_not_of("0123456789 \n") == std::string::npos)
-      << "not token ids: " << out;
+  const fs::path directory = fs::path(TOLVAN_SOURCE_DIR) / "testdata" / "qwen3-tokenizer";
+  audio_common::Qwen3Tokenizer tokenizer;
+  tokenizer.load(directory / "vocab.json");
+  for (const char* operand : {"--help", "-h"}) {
+    SCOPED_TRACE(operand);
+    const auto [code, out] =
+        run("tokenize --model-dir " + directory.string() + " -- " + operand);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.size() > 1 && out.find_first_not_of("0123456789 \n") == std::string::npos)
+        << "not token ids: " << out;
+    // The operand reaches the tokenizer whole, dashes included.
+    EXPECT_EQ(idsIn(out), tokenizer.encode(operand));
+  }
   EXPECT_EQ(run("help no-such-command").first, 2);
   EXPECT_EQ(run("no-such-command --help").first, 2);
 }
